Several unwrap tests run the flood fill, the 16-bit combination and part of the flaw test only at the vector target the processor picks, so a fault at another target passes unseen. Where whole planes are compared, a failure says only that they differ, not where. The combination is also checked only on freshly zeroed output planes, so a pixel that is never written looks like a correct 0.

Check these kernels at each target this processor runs, report the first wrong pixel with both values, start the combination from stale output, and cover the narrow row widths where leftover pixels vary.

The engine dispatches its kernels to whichever vector target the processor supports best. `for_every_target` exists so that a test can force each target in turn, and the noise test of `flaw_mask` uses it. The ramp and spike test, the tests with fixed fringe orders and the `combine_phase` tests call the kernel directly instead. On a given machine those checks therefore exercise one target, and a wrong lane shuffle or a wrong tail loop at a lesser target goes unnoticed there.

The second weakness is the failure report. `same_pixels` returns a bare `bool`, so a mismatch in a 1027 by 9 plane prints that the expression is false, followed by the width and the threshold. Nothing tells whether one pixel or a thousand are wrong, or whether they sit at the row end, which is the first thing I want to know about a vector kernel.

The third weakness concerns the output plane of `combine_phase`. The header promises 0 for a pixel without an order, and the tests check such pixels with `word_at(out, 6, 16)` and `word_at(out, 6, 14)`. But `out` comes straight from `make_image`, and `img_create` zeroes its pixels. A kernel that skipped those pixels would pass, although in the program the phase plane can still hold the values of an earlier image.

I could wrap each test body in `for_every_target`, but that indents long tests by a level and repeats the set-up of the planes in each lambda. It would also still leave each test comparing only the pixels it happens to name. What these tests have in common is one kernel call on a prepared plane, so I put the repetition around that call and leave the fixed expectations after it as they stand.

The core is `expect_at_every_target`. It keeps a copy of the plane, and for each target it restores the plane, runs the kernel and compares the result with a reference. Restoring matters because `flaw_mask` and `unwrap_orders` work in place: a second run on a mask that already holds orders would find the start pixel at 128 instead of 255 and would test nothing.

After the loop the same check runs once more with the normal dispatch, and that result stays in the plane. This is deliberate. If I copied the reference into the plane instead, the fixed values that follow, such as order 128 at (50, 10), would test my reference rather than the engine. This way they still judge the engine's own output, exactly as today.

Three thin functions sit on top of it: `check_flaw_mask`, `check_unwrap_orders` and `check_combine_phase`. The first two take their references from `plain_flaw_mask` and `plain_unwrap`. `plain_unwrap` is defined further down, next to the test that compares it with the fill, so I declare it ahead rather than moving it. For the combination I add `plain_combine`, which writes 0 for orders 0 and 255 and otherwise the order times 256 plus the signed phase byte.

`same_pixels` becomes a function that returns `testing::AssertionResult`. This type works inside `EXPECT_TRUE` just as a `bool` does, so existing calls of that form keep compiling and gain the better message. It still compares whole rows with `memcmp` first and looks at single pixels only in a row that differs, so the passing case stays cheap. It compares `width * bytesPerPixel` bytes per row, which makes it right for the 16-bit planes and leaves the row padding out, because the engine promises nothing about the padding after these calls.

Take a mask where the pixel at (12, 4) should be 0 but a kernel leaves it at 255, in a plane 37 wide with threshold 16. Today the report is a false expression and "37 / 16". With the new lines it reads "differing pixels: 1, the first at 12, 4: 255 instead of 0", and the size, the threshold and the name of the target stand beside it.

For the stale output, take a pixel with order 255 and phase 5. The expected word is 0, and if the kernel never writes it, today's fresh plane reads 0 and the check passes. `check_combine_phase` first fills the plane with bytes of 0xAA, so the same fault leaves 43690 and is reported. A pixel that is written correctly is unaffected: order 128 with phase -128 still gives 32640 in either case.

Row widths are the remaining gap. The table of all orders and phases is 259 wide and the small example is 6 wide, so they reach only a couple of remainders after the last full vector. I add a combination test over widths 1 to 70 with random orders, of which about a quarter are 0 or 255. That takes in every remainder for vectors of up to 64 bytes, as well as rows shorter than one vector.

`flaw_mask` gets a similar test over widths 3 to 70, again at each target. It starts at 3 because that is the narrowest plane with an inner column, and I do not want to pin behaviour below that. The phase is a ramp of 23 units per pixel with 0 to 11 units of noise, so second differences fall on both sides of a threshold of 16, whereas full-range noise would remove almost everything. The mask starts with random holes, which must stay 0, since the flaw test only removes pixels.

In the test of the two fills, the comparison moves into `check_unwrap_orders`, and the loop there only counts the pixels that received an order. One thing does change: the comparison was an `ASSERT_EQ` that stopped at the first wrong pixel, while the new one records a failure and lets the test carry on. The comparison still covers the whole plane, now at each target as well as with the normal dispatch.

The second call in the test of unconnected pixels needs a thought, because its mask holds orders from the first fill and its start pixel is 0. `plain_unwrap` probably returns at once there, as its definition should test the start pixel first, and the engine must assign nothing either, so both should leave the mask as it is. The price of all this is longer run time and more lines about targets that this processor cannot run, since `for_every_target` prints those on each call. I accept that, because the planes in the new tests are tiny.

@@ -66,10 +66,86 @@
   for (int32_t x = 0; x < w; ++x) at(mask, x, 0) = at(mask, x, h - 1) = 0;
 }
 
-bool same_pixels(const Image& a, const Image& b) {
-  for (int32_t y = 0; y < a->height; ++y)
-    if (std::memcmp(img_line(a.get(), y), img_line(b.get(), y), static_cast<std::size_t>(a->width)) != 0) return false;
-  return true;
+// Compares the pixels of two planes, not the padding of their rows. A failure
+// names the first pixel that differs and counts them all.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual->type != expected->type || actual->width != expected->width || actual->height != expected->height)
+    return testing::AssertionFailure() << "the planes differ in type or size";
+  const auto value = [](const Image& image, int32_t x, int32_t y) -> int {
+    return image->type == 2 ? word_at(image, x, y) : at(image, x, y);
+  };
+  const auto row_bytes = static_cast<std::size_t>(actual->width * actual->bytesPerPixel);
+  int32_t different = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < actual->height; ++y) {
+    if (std::memcmp(img_line(actual.get(), y), img_line(expected.get(), y), row_bytes) == 0) continue;
+    for (int32_t x = 0; x < actual->width; ++x) {
+      if (value(actual, x, y) == value(expected, x, y)) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first_x << ", "
+                                     << first_y << ": " << value(actual, first_x, first_y) << " instead of "
+                                     << value(expected, first_x, first_y);
+}
+
+Image copy_of(const Image& image) {
+  Image copy = make_image(image->type, image->width, image->height);
+  img_copy(copy.get(), image.get());
+  return copy;
+}
+
+// The combination written out pixel by pixel.
+void plain_combine(const Image& out, const Image& mask, const Image& phase) {
+  for (int32_t y = 0; y < out->height; ++y)
+    for (int32_t x = 0; x < out->width; ++x) {
+      const int order = at(mask, x, y), p = static_cast<int8_t>(at(phase, x, y));
+      const auto word = static_cast<uint16_t>(order == 0 || order == 255 ? 0 : order * 256 + p);
+      std::memcpy(img_line(out.get(), y) + 2 * x, &word, sizeof word);
+    }
+}
+
+void plain_unwrap(const Image& mask, const Image& phase);  // defined beside the test of both fills
+
+// Runs `kernel`, which works on `plane`, at every target and then with the
+// usual dispatch, each time from the pixels `plane` holds now, and compares
+// each result with `expected`. The last result stays in `plane`.
+template <typename Kernel>
+void expect_at_every_target(const Image& plane, const Image& expected, Kernel kernel) {
+  const Image before = copy_of(plane);
+  const auto check = [&] {
+    img_copy(plane.get(), before.get());
+    kernel();
+    EXPECT_TRUE(same_pixels(plane, expected)) << plane->width << " x " << plane->height;
+  };
+  for_every_target(check);
+  check();
+}
+
+// The three kernels against their plain versions; the kernel's own result is
+// left in the mask or in `out` for further checks.
+void check_flaw_mask(const Image& mask, const Image& phase, int32_t threshold) {
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+  const Image expected = copy_of(mask);
+  plain_flaw_mask(expected, phase, threshold);
+  expect_at_every_target(mask, expected, [&] { flaw_mask(mask.get(), phase.get(), threshold); });
+}
+
+void check_unwrap_orders(const Image& mask, const Image& phase) {
+  const Image expected = copy_of(mask);
+  plain_unwrap(expected, phase);
+  expect_at_every_target(mask, expected, [&] { unwrap_orders(mask.get(), phase.get()); });
+}
+
+void check_combine_phase(const Image& out, const Image& mask, const Image& phase) {
+  const Image expected = make_image(2, out->width, out->height);
+  plain_combine(expected, mask, phase);
+  // Stale values, so that a pixel never written does not pass for a 0.
+  std::memset(out->pixels, 0xAA, static_cast<std::size_t>(out->size));
+  expect_at_every_target(out, expected, [&] { combine_phase(out.get(), mask.get(), phase.get()); });
 }
 
 TEST(FlawMask, MatchesThePixelByPixelTestOnNoiseForAnyThreshold) {
@@ -81,16 +157,26 @@
       for (int32_t x = 0; x < width; ++x)
         at(phase, x, y) = static_cast<uint8_t>(width % 2 != 0 ? random() : random() % 96);
     for (int32_t threshold : {16, 0, -16, 100, 127, 3000, INT_MIN}) {
-      Image expected = make_image(1, width, 9);
-      fill(expected, 255);
-      plain_flaw_mask(expected, phase, threshold);
-      for_every_target([&] {
-        Image mask = make_image(1, width, 9);
-        fill(mask, 255);
-        flaw_mask(mask.get(), phase.get(), threshold);
-        EXPECT_TRUE(same_pixels(mask, expected)) << width << " / " << threshold;
-      });
-    }
+      Image mask = make_image(1, width, 9);
+      fill(mask, 255);
+      check_flaw_mask(mask, phase, threshold);
+    }
+  }
+}
+
+// A ramp with noise about as large as the threshold, under a mask with holes:
+// every number of pixels left over after the last full vector.
+TEST(FlawMask, MatchesThePixelByPixelTestAtEveryNarrowWidth) {
+  std::mt19937 random(13);
+  for (int32_t width = 3; width <= 70; ++width) {
+    Image phase = phase_ramp(width, 5, 23.0);
+    Image mask = make_image(1, width, 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        at(phase, x, y) = static_cast<uint8_t>(at(phase, x, y) + static_cast<int>(random() % 12));
+        at(mask, x, y) = random() % 5 == 0 ? 0 : 255;
+      }
+    check_flaw_mask(mask, phase, 16);
   }
 }
 
@@ -100,13 +186,13 @@
   Image phase = phase_ramp(40, 12, 25.6);
   Image mask = make_image(1, 40, 12);
   fill(mask, 255);
-  flaw_mask(mask.get(), phase.get(), 16);
+  check_flaw_mask(mask, phase, 16);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 40; ++x)
       ASSERT_EQ(at(mask, x, y), x == 0 || x == 39 || y == 0 || y == 11 ? 0 : 255) << x << ", " << y;
   // 40 units above the ramp at (20, 6): A = 80 there, 40 at its neighbours.
   at(phase, 20, 6) = static_cast<uint8_t>(at(phase, 20, 6) + 40);
-  flaw_mask(mask.get(), phase.get(), -16);  // acts as 16
+  check_flaw_mask(mask, phase, -16);  // acts as 16
   EXPECT_EQ(at(mask, 20, 6), 0);
   EXPECT_EQ(at(mask, 19, 6), 0);
   EXPECT_EQ(at(mask, 20, 7), 0);
@@ -125,8 +211,8 @@
   Image mask = make_image(1, w, h);
   Image out = make_image(2, w, h);
   fill(mask, 255);
-  unwrap_orders(mask.get(), phase.get());
-  combine_phase(out.get(), mask.get(), phase.get());
+  check_unwrap_orders(mask, phase);
+  check_combine_phase(out, mask, phase);
   EXPECT_EQ(at(mask, 50, 10), 128);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -146,20 +232,20 @@
     for (int32_t x = 2; x < 28; ++x) at(mask, x, y) = 255;
   for (int32_t y = 15; y <= 17; ++y)
     for (int32_t x = 5; x < 9; ++x) at(mask, x, y) = 255;
-  unwrap_orders(mask.get(), phase.get());
+  check_unwrap_orders(mask, phase);
   EXPECT_EQ(at(mask, 15, 10), 128);
   EXPECT_EQ(at(mask, 2, 8), 126);  // U falls by 333 units from column 15 to 2
   EXPECT_EQ(at(mask, 6, 16), 255);
   EXPECT_EQ(at(mask, 6, 14), 0);
   Image out = make_image(2, 30, 20);
-  combine_phase(out.get(), mask.get(), phase.get());
+  check_combine_phase(out, mask, phase);
   EXPECT_EQ(word_at(out, 6, 16), 0);
   EXPECT_EQ(word_at(out, 6, 14), 0);
 
   // With the start pixel excluded nothing gets an order.
   at(mask, 15, 10) = 0;
   at(mask, 14, 10) = 255;
-  unwrap_orders(mask.get(), phase.get());
+  check_unwrap_orders(mask, phase);
   EXPECT_EQ(at(mask, 14, 10), 255);
   EXPECT_EQ(at(mask, 15, 10), 0);
 }
@@ -172,8 +258,8 @@
   Image mask = make_image(1, w, h);
   Image out = make_image(2, w, h);
   fill(mask, 255);
-  unwrap_orders(mask.get(), phase.get());
-  combine_phase(out.get(), mask.get(), phase.get());
+  check_unwrap_orders(mask, phase);
+  check_combine_phase(out, mask, phase);
   int32_t lowest = 255, highest = 0, reached = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -240,16 +326,10 @@
         at(mask, x, y) = (border && !c.border_reached) || hole ? 0 : 255;
       }
     at(mask, c.width / 2, c.height / 2) = 255;
-    Image expected = make_image(1, c.width, c.height);
-    img_copy(expected.get(), mask.get());
-    plain_unwrap(expected, phase);
-    unwrap_orders(mask.get(), phase.get());
+    check_unwrap_orders(mask, phase);
     int32_t reached = 0;
     for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(at(mask, x, y), at(expected, x, y)) << c.width << " x " << c.height << " at " << x << ", " << y;
-        reached += at(mask, x, y) != 0 && at(mask, x, y) != 255;
-      }
+      for (int32_t x = 0; x < c.width; ++x) reached += at(mask, x, y) != 0 && at(mask, x, y) != 255;
     if (c.width > 5) {
       EXPECT_GT(reached, c.width * c.height / 4) << c.width << " x " << c.height;
     }
@@ -369,7 +449,7 @@
   const int8_t phases[] = {-128, -128, 127, 5, 5, 0};
   std::memcpy(img_line(mask.get(), 0), orders, 6);
   std::memcpy(img_line(phase.get(), 0), phases, 6);
-  combine_phase(out.get(), mask.get(), phase.get());
+  check_combine_phase(out, mask, phase);
   const uint16_t expected[] = {32640, 128, 65151, 0, 0, 33280};
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(word_at(out, x, 0), expected[x]) << x;
   // An 8-bit output plane or planes of another size are left alone.
@@ -388,7 +468,7 @@
       img_line(all_orders.get(), y)[x] = static_cast<uint8_t>(x);
       img_line(all_phases.get(), y)[x] = static_cast<uint8_t>(y);
     }
-  combine_phase(all.get(), all_orders.get(), all_phases.get());
+  check_combine_phase(all, all_orders, all_phases);
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 259; ++x) {
       const int m = x % 256, p = static_cast<int8_t>(y);
@@ -396,4 +476,20 @@
     }
 }
 
+// Rows shorter than one vector and every number of pixels left over after the
+// last full one, with about a quarter of the pixels without an order.
+TEST(CombinePhase, MatchesThePixelByPixelFormulaAtEveryNarrowWidth) {
+  std::mt19937 random(34);
+  for (int32_t width = 1; width <= 70; ++width) {
+    Image mask = make_image(1, width, 3), phase = make_image(1, width, 3), out = make_image(2, width, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int kind = static_cast<int>(random() % 8);
+        at(mask, x, y) = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : 1 + static_cast<int>(random() % 254));
+        at(phase, x, y) = static_cast<uint8_t>(random());
+      }
+    check_combine_phase(out, mask, phase);
+  }
+}
+
 }  // namespace
